A readable parameter whose value grows quickly can be shown as a failure although nothing is wrong with it. If the value more than doubles between the moment its size is asked for and the moment it is read, or stops being empty in that time, the user gets "Cannot get value: " with an out-of-memory text, and the description column stays blank. Such a value should be shown once the kernel delivers it at a size that fits. A value that keeps outgrowing its buffer must still end in today's reason after a small, fixed number of tries, and other failures should be reported at once, as now.

`fetch` reads a value in two steps. It asks `mibscope::sysctl` for the size, allocates a zero-filled buffer of twice that size, and reads into it. The doubling is there because the value can change between the two calls. It is also the only protection against that race, because the second call is made exactly once and any failure of it is final.

The kernel interface reports ENOMEM when a value does not fit the buffer it is given. `fetch` treats that error like every other one: it passes `errno` to `with_error` and returns the reason. The user then reads "Cannot get value: " followed by the C library's text for ENOMEM, which suggests that the machine is short of memory. In fact the probed size was simply out of date by the time of the read.

Growth past the factor of two sounds unusual, but one case needs very little. If the probe reports 0 bytes, twice that is still 0, so the buffer has no usable capacity. A parameter that is empty at the probe and holds a few bytes at the read therefore has no margin at all. Small arrays come next, since a value of one element only has to reach three elements.

Take a parameter of type CTLTYPE_INT with four-byte elements. The probe reports 4 bytes, so the capacity is 8. Before the read, the value grows to the three elements 1, 2 and 3, which take 12 bytes. The present code gets ENOMEM, `value_or_reason` returns the error text with `is_value` false, and `preview_text` returns an empty string. With a second round, the new probe reports 12, the capacity becomes 24, the read delivers 12 bytes, and both functions work with "1,2,3".

The empty case goes the same way. A string parameter is probed at 0 bytes and then set to "up", which takes 3 bytes with its NUL. The single read offers 0 bytes and fails. A second round probes 3, offers 6, and the text is "up". The first round needs no special minimum size, because the next probe already supplies a useful one.

So the remedy is to repeat the whole round, probe included, when the read fails with ENOMEM. I considered raising the factor from two to four or more instead. That makes every read allocate more memory for the sake of a rare case, it only moves the threshold, and it does nothing for an empty value, because any multiple of zero is zero.

Another option is to keep the first probe and double the refused capacity on each try. I prefer to ask the kernel again. Its answer is the best estimate of what the next read needs, and one new probe can follow a large jump that several doublings would not reach. It also keeps the buffer tied to the value: if the kernel returns ENOMEM for some cause of its own, the buffer does not swell from round to round.

The repetition has to be bounded. A value could grow faster than it can be read, and an ENOMEM that has nothing to do with the size would otherwise loop forever. I settle on four rounds in total, held in `read_attempts`. When the fourth also fails for size, its reason is returned, and that is the same text the user gets today. The cost is at most eight kernel calls for such a parameter, while a value that fits at first still takes exactly two.

To decide whether to go again, `fetch` must know why a round failed, and a null pointer with a text does not say that. Comparing reason texts would be fragile. I therefore let one round return a small struct, `reading`, with the buffer, the valid length, the reason and an `outgrown` flag that is set only when the read itself fails with ENOMEM. `fetch` then becomes a short loop over `read_once`, and the two out-parameters for length and reason are no longer needed.

The flag must not cover every memory problem. When `calloc` fails, or the probed size is too large to double, the result stays "Cannot allocate memory for value" and is final, because asking again for a buffer that cannot be had is pointless. A failed probe is final as well, also in a later round: a parameter that disappears between two rounds gives "Cannot get value size via sysctl()", which is then the accurate answer. A read refused for another cause, such as a missing permission, also ends the loop at once with its own text.

The arithmetic around the buffer has to survive the move unchanged. The size check still compares the probe with `(SIZE_MAX - 1) / 2`, so neither the doubling nor the extra byte can overflow. One zero byte past the capacity still ends a string that fills the whole buffer, and the length is still limited to the capacity. I put the allocation in `make_room`, so that the buffer and the capacity that belongs to it are returned together. `errno` is copied right after the failed read, before the text is composed, because the flag depends on it too.

In `value_or_reason` and `preview_text` only the way they receive the bytes changes. Both keep their early returns before the read, both keep the catch for `std::bad_alloc` around `format_text`, and the preview still turns a failed read into the empty text. Since both go through `fetch`, the properties text and the main window's column both benefit, and so does the code that reads the current value when a parameter is set. Callers have nothing to adapt.

Memory use stays modest. A failed round frees its buffer when `read_once` returns, so two buffers for the same value never exist side by side. I add no pause between rounds: a preview is probably computed while rows are being built, where a delay would be felt, and the new probe already takes the latest growth into account.

Tests should use a kernel double whose value changes between calls. One case grows a value from 4 to 12 bytes after the first probe and expects the value text with `is_value` true, and a second starts from an empty value. A third outgrows every buffer and expects the ENOMEM reason after exactly four probes and four reads. A fourth fails the read with EPERM and expects a single round. A last one removes the parameter after an outgrown read and expects the probe's reason. It still has to be checked whether an existing test lets a value grow past double just once and expects the failure, since that expectation would contradict the behaviour wanted here.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/kernel.h"
 #include "values/c_text.h"
@@ -17,6 +18,10 @@
 
 // A preview longer than this does not fit the main window's description column.
 constexpr size_t preview_max_length = 20;
+
+// How many rounds of probing and reading a value gets before one that outgrows
+// its buffer every time is given up.
+constexpr int read_attempts = 4;
 
 struct free_deleter {
     void operator()(void *p) const { std::free(p); }
@@ -39,38 +44,72 @@
     return std::string(prefix) + std::strerror(err);
 }
 
-// The two-step read: probe the size, then read into a zero-filled buffer of
-// twice that size, so that a value that grew in between still fits. One more
-// zero byte past the capacity ends a string that fills all of it. Returns the
-// buffer with *length valid bytes, or null with the reason in *reason. A
-// buffer that cannot be had is a reason too: a value too large for memory
-// never ends the program.
-malloced fetch(const oidtree_object *node, size_t *length, std::string *reason) {
+// What reading a node's value came to: its bytes, or the reason why there are
+// none.
+struct reading {
+    malloced data;         // null when the read failed
+    size_t length = 0;     // the number of valid bytes at `data`
+    std::string reason;    // why the read failed; empty when it did not
+    bool outgrown = false; // it failed because the value did not fit the buffer
+};
+
+// A read that failed for a reason that another round would not change.
+reading failed(std::string reason) {
+    return {nullptr, 0, std::move(reason), false};
+}
+
+// A zero-filled buffer, and how many of its bytes the kernel may fill.
+struct room {
+    malloced data; // null when the buffer cannot be had
+    size_t capacity = 0;
+};
+
+// Room for a value whose size was probed as `probed` bytes: twice as much, so
+// that a value that grew since then still fits. One more zero byte past the
+// capacity ends a string that fills all of it.
+room make_room(size_t probed) {
+    if (probed > (SIZE_MAX - 1) / 2)
+        return {};
+    const size_t capacity = probed * 2;
+    return {malloced(static_cast<char *>(std::calloc(capacity + 1, 1))), capacity};
+}
+
+// One round of the two-step read: probe the size, then read into the room made
+// for it. A value that does not fit there, because it more than doubled or was
+// empty when probed, makes the round `outgrown`. A buffer that cannot be had is
+// a reason too: a value too large for memory never ends the program.
+reading read_once(const oidtree_object *node) {
     const unsigned level = static_cast<unsigned>(node->level);
     size_t probed = 0;
     if (mibscope::sysctl(node->oid, level, nullptr, &probed, nullptr, 0) != 0) {
         // The kernel's reason for a value it will not give reaches the user
         // through the read that follows a probe ("Cannot get value: %s"); a
         // failed probe means the parameter is gone.
-        *reason = "Cannot get value size via sysctl()";
-        return nullptr;
-    }
-    const bool fits = probed <= (SIZE_MAX - 1) / 2;
-    const size_t capacity = fits ? probed * 2 : 0;
-    malloced data;
-    if (fits)
-        data.reset(static_cast<char *>(std::calloc(capacity + 1, 1)));
-    if (data == nullptr) {
-        *reason = "Cannot allocate memory for value";
-        return nullptr;
-    }
-    size_t got = capacity;
-    if (mibscope::sysctl(node->oid, level, data.get(), &got, nullptr, 0) != 0) {
-        *reason = with_error("Cannot get value: ", errno);
-        return nullptr;
-    }
-    *length = got < capacity ? got : capacity;
-    return data;
+        return failed("Cannot get value size via sysctl()");
+    }
+    room space = make_room(probed);
+    if (space.data == nullptr)
+        return failed("Cannot allocate memory for value");
+    size_t got = space.capacity;
+    if (mibscope::sysctl(node->oid, level, space.data.get(), &got, nullptr, 0) != 0) {
+        const int err = errno;
+        reading result = failed(with_error("Cannot get value: ", err));
+        result.outgrown = err == ENOMEM;
+        return result;
+    }
+    const size_t length = got < space.capacity ? got : space.capacity;
+    return {std::move(space.data), length, "", false};
+}
+
+// The node's value, read again while it outgrows its buffer, in at most
+// read_attempts rounds. Every round probes the size anew, so that the buffer
+// follows the value and not the number of rounds. Any other failure is final;
+// when the last round is outgrown too, its reason is the result.
+reading fetch(const oidtree_object *node) {
+    reading result = read_once(node);
+    for (int attempt = 1; result.outgrown && attempt < read_attempts; ++attempt)
+        result = read_once(node);
+    return result;
 }
 
 bool has_no_value(const oidtree_object *node) {
@@ -113,13 +152,11 @@
     if ((node->flags & CTLFLAG_RD) == 0)
         return {"No RD flag", false};
 
-    size_t length = 0;
-    std::string reason;
-    const malloced buffer = fetch(node, &length, &reason);
-    if (buffer == nullptr)
-        return {reason, false};
+    const reading got = fetch(node);
+    if (got.data == nullptr)
+        return {got.reason, false};
     try {
-        return {format_text(buffer.get(), length, node->type), renders_values(node->type)};
+        return {format_text(got.data.get(), got.length, node->type), renders_values(node->type)};
     } catch (const std::bad_alloc &) {
         return {with_error("Cannot alloc parse string: ", ENOMEM), false};
     }
@@ -128,14 +165,12 @@
 std::string preview_text(const oidtree_object *node) {
     if (has_no_value(node))
         return "";
-    size_t length = 0;
-    std::string reason;
-    const malloced buffer = fetch(node, &length, &reason);
-    if (buffer == nullptr)
+    const reading got = fetch(node);
+    if (got.data == nullptr)
         return "";
     std::string value;
     try {
-        value = format_text(buffer.get(), length, node->type);
+        value = format_text(got.data.get(), got.length, node->type);
     } catch (const std::bad_alloc &) {
         return "";
     }
